BurstFrame should time one complete, steady frame. Today the last dots of a frame may still be undrawn when the pixel is read back, and the first timed pass also pays for the surface's one-off set-up. The benchmark's description should also match the ages it draws.

The timed loop clears the canvas, draws both rockets and then reads a pixel with `surface.Point(0.5, 0.5)`. `SurfaceCanvas` does not draw every dot at once, though. It gathers dots on one centre and draws the run when the centre changes, at a clear, or when the canvas is destroyed. The last run of the second rocket therefore still sits in the canvas when `Point` looks at the surface, and the next pass's `Cls()` pays for it. In the final pass that run is left to the canvas destructor, outside the timing.

The first pass has a different problem. Nothing has been drawn on the surface yet, so its clear has no dots to put back, and the persistent image is only created once something is drawn. The background copy used by `Cls` is probably also built on first need, which may be as late as the second clear. With the argument 102, both rockets enter every pass at age 100, yet the first pass does different work from the later ones. If the loop ran three times, it would time three frames of drawing but only two final runs, plus the set-up. With the frame completed by `canvas.flush()` and the set-up done beforehand, all three passes clear a full previous frame and draw every run of their own.

I put the frame in a lambda, so that the untimed frames and the timed ones are the same work. Two frames go before the loop, because one might leave the background copy to the first timed clear. A bare `canvas.Cls()` as warm-up would not do, since the first timed clear would then again find nothing to restore. Pausing the timer inside the loop would add its own overhead to a short frame. The `RocketPair` stays local to the lambda, because `DrawFirework` advances the ages and each frame has to start from the same state.

The comment above the function says that the second rocket is half a flight behind, while both rockets get `age - 2`. The comment inside the frame already explains that bursting together is deliberate, so I correct the description and leave the ages alone. There is no pass or fail result to pin down here, but timings taken before and after this change should not be compared directly.

@@ -34,19 +34,29 @@
     ui::StdPicture picture_;
 };
 
-// Both rockets at the given ages (the first one's age is the argument; the second is half a
-// flight behind, as the view runs them), seeds as the view gives them.
+// One whole frame with both rockets at the same age (the argument), seeds as the view gives
+// them. Every timed frame clears a full frame drawn before it.
 void BurstFrame(benchmark::State& state) {
     WindowSurface surface;
     views::SurfaceCanvas canvas(surface);
     const int age = static_cast<int>(state.range(0));
-    for (auto _ : state) {
+    const auto drawFrame = [&] {
         // Both bursting at once: heavier than the view's frames, where the second rocket is
         // half a flight behind the first.
         views::RocketPair pair{{-41, age - 2}, {-43, age - 2}};
         canvas.Cls();
         views::DrawFirework(canvas, pair.first);
         views::DrawFirework(canvas, pair.second);
+        // The canvas still holds the last run of dots: it belongs to this frame, not to the
+        // next one's clear.
+        canvas.flush();
+    };
+    // Untimed: the first frame makes the surface's image, and the second is the first whose
+    // clear has dots to put back.
+    drawFrame();
+    drawFrame();
+    for (auto _ : state) {
+        drawFrame();
         // Read back through Point: a look at the raw pixels would count as drawing there,
         // and the next clear would then wipe the whole image.
         benchmark::DoNotOptimize(surface.Point(0.5, 0.5));
